Some cruise tests say too little when they fail, and can pass when the walk is wrong. The clamping test only counts visits, so a walk that handles one bar twice and misses the other still passes. The keep-selection test passes even if the walk reaches nothing, and a lost mark does not say which item lost it. Failures there should name the bar, and the item where marks are checked.

The log records a voice and a time for each item that `DoItem` handles, but not the bar. In the clamping test, both notes are in voice 0 at time 0 of their bars, so their two entries are identical. The test then reduces the log to `Walk().visits.size()` and compares that with 2. If the clamp went wrong and the walk handled bar 2 twice without ever reaching bar 3, the size would still be 2 and the test would pass. If the size did differ, the message would give two numbers and no hint of where the walk went. The check after `Selection().Clear()` is similar: `EXPECT_TRUE` on `empty()` can only report false.

The test that keeps the selection has a different gap. It calls `Walk(false)` and discards the returned log. Everything it checks afterwards is that something did not change, which is also true when the walk never reaches an item. Its final loop runs over `Items(0, 0)`, so it checks nothing if that list is empty. It also leaves out bar 1, and a failing flag comparison does not identify the item.

I want the log to carry the missing fact, so I add a `bars` vector that `DoItem` fills right beside `visits`. `m_barIndex` is already what this method passes to `PrepareChange`, so it is the right source. Turning the pair in `visits` into a three-field record would be tidier on paper, but any check that compares entries with a voice and time pair would have to be rewritten for no gain in what it proves. I also don't need a printer for the log, because googletest already prints vectors of integers and of pairs when `EXPECT_EQ` fails.

With that in place, the clamping test compares the complete `visits` and then `bars` with 2 and 3. For the faulty walk above, the present check sees 2 against 2 and passes, while the new one sees bars 2, 2 against 2, 3 and fails with both lists printed. The empty-selection check keeps its condition and adds the visited bars to its message. In the keep-selection test I expect bars 0, 0, 1, which proves that the walk handled all three notes before the unchanged marks mean anything. If the walk did nothing, the log would be empty and this check would fail, whereas today the test passes.

The marks are then checked in both bars, with the number of items pinned first so that the loop cannot pass by being empty. I use `EXPECT_EQ` for that count rather than an assertion, since the loop is bounded by the real size and stays safe when the count is wrong. The bar order I expect rests on the documented walk, which goes track by track and bar by bar. These expectations concern only the tests, so the behaviour of `CCruise` stays as it is.

@@ -13,6 +13,7 @@
 struct TWalkLog
 {
     std::vector<std::pair<int, int>> visits; // voice, time of each item handled
+    std::vector<int> bars;                   // bar of each item handled, in step with visits
     std::vector<int> endedVoices;
     int compacted = 0;
 };
@@ -25,6 +26,7 @@
     {
         CCruise::DoItem();
         log->visits.emplace_back(int(m_voice), int(m_item->As<CBarItem>().Rec().time));
+        log->bars.push_back(int(m_barIndex));
         if (markDeleted) {
             // Announces the change before the flag is set; the undo test relies on the old record
             // being restored.
@@ -114,10 +116,14 @@
     // Widens the range far past the music; the walk must still visit just the two notes.
     Selection().Range().lastBar = 40;
     Selection().Range().lastTrack = 9;
-    EXPECT_EQ(Walk().visits.size(), 2u);
+    const TWalkLog clamped = Walk();
+    // Both notes open their bar in voice 0, so only the bars tell the two visits apart.
+    EXPECT_EQ(clamped.visits, (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}}));
+    EXPECT_EQ(clamped.bars, (std::vector<int>{2, 3}));
 
     Selection().Clear();
-    EXPECT_TRUE(Walk().visits.empty());
+    const TWalkLog none = Walk();
+    EXPECT_TRUE(none.visits.empty()) << "visited bars " << testing::PrintToString(none.bars);
 }
 
 TEST_F(CruiseTest, KeepingTheSelectionLeavesMarksCountersAndRange)
@@ -127,11 +133,18 @@
     // A copy, not a reference, so it keeps the range from before the walk.
     const TSelectRange range = Selection().GetRange();
     const int items = Selection().GetItemCount();
-    Walk(false);
+    const TWalkLog log = Walk(false);
+    // The walk must have handled all three notes; one that did nothing would keep the marks too.
+    EXPECT_EQ(log.bars, (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(Selection().GetItemCount(), items);
     EXPECT_EQ(Selection().GetRange().lastBar, range.lastBar);
-    for (CBarItem* item : Items(0, 0))
-        EXPECT_NE(item->Rec().flags & kItemSelected, 0);
+    for (int b = 0; b <= 1; ++b) {
+        const std::vector<CBarItem*> kept = Items(0, b);
+        EXPECT_EQ(kept.size(), b == 0 ? 2u : 1u) << "bar " << b;
+        for (std::size_t n = 0; n < kept.size(); ++n)
+            EXPECT_NE(kept[n]->Rec().flags & kItemSelected, 0)
+                << "bar " << b << ", item " << n << " lost its selection mark";
+    }
 }
 
 } // namespace
